The language observer list tests can pass while the list is broken. When a callback removes observers mid-round, no registered observer stands behind the gap, so an entry skipped by shifted positions goes unnoticed. The removal test also passes if Remove empties the whole list, if Contains always answers false or if notification calls nobody. An observer left behind after destruction shows up only through a later test's count. Please make the tests fail in these situations, and also cover a callback that takes out observers before and after its own position.

These tests guard a list of raw CLangObserver pointers, where the costly faults are a call on a dead window and a live window that is silently left out. The first fault gets attention today, but the second mostly does not. Several checks here hold for lists that are plainly wrong, so the fix belongs in the tests' own logic. I have no reason to think that the list itself misbehaves.

The clearest case is the test in which killer destroys victim and leaver removes itself. The registered order is killer, victim, leaver, and the expected log is killer, leaver. Suppose the list simply erased entries and walked by index up to its current size. At index 0 killer runs and victim is erased, which moves leaver to index 1. At index 1 leaver runs, erases itself and adds late, which lands at index 1. The loop then looks at index 2, finds the end and stops. The log is exactly killer, leaver, so the test accepts a loop that loses its place.

One more observer registered behind leaver exposes this. With last in the fourth position, the same faulty loop holds killer, leaver, last after the first callback. After the second callback it holds killer, last, late. Index 2 is now late, so the log reads killer, leaver, late: last is skipped and late is called too early. The expected log becomes killer, leaver, last, which only a correct round produces. In the following round the right answer is killer, last, late with a count of 3, because last was registered before late.

That test still covers only a callback that destroys an observer behind it and one that removes itself. The header promises that an entry removed during the round is not called, whether it is destroyed or merely removed, and a callback can just as well take out an observer that already had its turn. I want a separate test for this, since adding more actions to killer and leaver would make the existing expectation hard to follow.

In the new test the order is early, remover, later, tail. The remover callback destroys early and calls Remove on later, which stays alive. The right log is early, remover, tail. A loop with shifting positions is at index 1 when both entries vanish, leaving remover at 0 and tail at 1, so it moves on to index 2 and never reaches tail. Keeping later alive matters, because it shows that Remove alone is enough to silence an observer in the current round. A second round then gives remover, tail, with a count of 2.

The removal test has a different weakness. After Remove it checks that Contains is false and that the log is empty after a notification. Nothing else is registered at that point, and the test never notifies before the removal. A Remove that clears the whole list passes, a Contains that always returns false passes, and a NotifyLanguageChanged that does nothing passes as well.

I therefore want a positive half before the removal and a bystander that survives it. Contains must be true for twice and false for other until other is registered. With the entries twice, twice, other, one notification must log twice, twice, other, which also pins that a double registration means two calls. After Remove the count must be 1 and the next notification must log just other. That expectation replaces the empty log without weakening it, because any call to twice would still make the comparison fail. I register other after the two entries of twice instead of between them, so that the duplicates stay adjacent. Adjacent duplicates are the harder case for an erase loop that steps over the element after the one it erased.

The last gap is between tests. The opening comment says that the counts depend on destroyed observers leaving the list, and that a later test's count would be wrong if they stayed. This makes leak detection depend on run order: the failure appears in the wrong test, and a leak in whichever test runs last, or in one run alone by a filter, is not seen through a later count. A fixture solves this, since TearDown runs after the test body has returned and its local recorders are destroyed. A count of 0 there states the rule directly, for every test.

SetUp checks for 0 as well, with ASSERT_EQ instead of EXPECT_EQ. If an entry is left over, it may be a dangling pointer, and a body that calls NotifyLanguageChanged would then call through it. A fatal failure in SetUp keeps the body from running, so the result is a readable message and not a crash. Demanding 0 asks for nothing new from the rest of the test program, because the existing counts of 2 already hold only if the list starts empty.

I considered comparing against a count taken at the start of each test, but that would tolerate the very leftovers that the tests should reject. Clearing the list in TearDown would hide them too, and LangObserverList has no operation for it anyway. The fixture keeps the name LangObserverList, so the present tests keep their full names and any filter on them still works. It does not clash with the class in namespace LM, which is always written with its qualifier here. GoogleTest requires one fixture class per suite, so all the tests move to TEST_F together.

I leave two things alone. What Count returns in the middle of a round is not spelled out by the header, where a null marks an entry removed mid-round, so I take counts only between rounds. A notification started from inside a callback is also left out, because the header does not say which round an observer added there belongs to. The new expectations follow from the documented contract: registration order, no call after removal, and additions waiting for the next round.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide observer list returned by GetLangObserverList. The list calls each
  * registered CLangObserver's OnLanguageChanged in the order of registration. All tests share the
- * one list, so every count here relies on destroyed observers leaving it by themselves: a later
- * test's count of 2 would be wrong if an earlier test's observers stayed. Callbacks may destroy,
- * remove or add observers during a notification round.
+ * one list, so every count here relies on destroyed observers leaving it by themselves; the
+ * fixture checks that the list is empty before and after each test. Callbacks may destroy, remove
+ * or add observers during a notification round, and the observers behind them must still get their
+ * turn.
  */
 #include "common/lang_observer_list.h"
 
@@ -36,7 +37,18 @@
 
 LM::LangObserverList& List() { return *LM::GetLangObserverList(); }
 
-TEST(LangObserverList, CallsInRegistrationOrderAndForgetsDestroyedObservers) {
+// Ties a leftover entry to the test that left it, whatever order the tests run in.
+class LangObserverList : public ::testing::Test {
+ protected:
+  // Fatal, so that no test body notifies through an entry that may be dangling.
+  void SetUp() override { ASSERT_EQ(List().Count(), 0u) << "an earlier test left an observer"; }
+  // The recorders are locals of the test body, so all of them are destroyed by now.
+  void TearDown() override {
+    EXPECT_EQ(List().Count(), 0u) << "a destroyed observer is still in the list";
+  }
+};
+
+TEST_F(LangObserverList, CallsInRegistrationOrderAndForgetsDestroyedObservers) {
   std::vector<std::string> log;
   Recorder first("first", &log);
   auto second = std::make_unique<Recorder>("second", &log);
@@ -56,7 +68,7 @@
   EXPECT_EQ(List().Count(), 2u);
 }
 
-TEST(LangObserverList, RemoveTakesEveryEntryOfTheObserver) {
+TEST_F(LangObserverList, RemoveTakesEveryEntryOfTheObserver) {
   std::vector<std::string> log;
   Recorder twice("twice", &log);
   List().Add(&twice);
@@ -65,18 +77,31 @@
   // a count of 2.
   List().Add(nullptr);
   EXPECT_EQ(List().Count(), 2u);
+  EXPECT_TRUE(List().Contains(&twice));
+
+  // A bystander, which must survive the removal of the other observer.
+  Recorder other("other", &log);
+  EXPECT_FALSE(List().Contains(&other));
+  List().Add(&other);
+  List().NotifyLanguageChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"twice", "twice", "other"}));
+
+  log.clear();
   List().Remove(&twice);
   EXPECT_FALSE(List().Contains(&twice));
+  EXPECT_EQ(List().Count(), 1u);
   List().NotifyLanguageChanged();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
-TEST(LangObserverList, CallbacksMayDestroyRemoveOrAddObservers) {
+TEST_F(LangObserverList, CallbacksMayDestroyRemoveOrAddObservers) {
   std::vector<std::string> log;
   auto victim = std::make_unique<Recorder>("victim", &log);
   auto late = std::make_unique<Recorder>("late", &log);
   Recorder killer("killer", &log);
   Recorder leaver("leaver", &log);
+  // Stands behind both gaps, so a round that loses its place skips it.
+  Recorder last("last", &log);
   // killer runs before victim, so victim is destroyed before its own turn in the same round.
   killer.action = [&] { victim.reset(); };
   leaver.action = [&] {
@@ -88,17 +113,45 @@
   List().Add(&killer);
   List().Add(victim.get());
   List().Add(&leaver);
+  List().Add(&last);
 
   List().NotifyLanguageChanged();
-  EXPECT_EQ(log, (std::vector<std::string>{"killer", "leaver"}))
+  EXPECT_EQ(log, (std::vector<std::string>{"killer", "leaver", "last"}))
       << "a destroyed observer is skipped; one added mid-round waits";
 
   log.clear();
   killer.action = nullptr;
   List().NotifyLanguageChanged();
-  // Only killer and late remain; victim is gone and leaver has removed itself, which the count of
-  // 2 confirms.
-  EXPECT_EQ(log, (std::vector<std::string>{"killer", "late"}));
+  // Only killer, last and late remain; victim is gone and leaver has removed itself, which the
+  // count of 3 confirms.
+  EXPECT_EQ(log, (std::vector<std::string>{"killer", "last", "late"}));
+  EXPECT_EQ(List().Count(), 3u);
+}
+
+TEST_F(LangObserverList, CallbackMayTakeOutObserversBeforeAndAfterItself) {
+  std::vector<std::string> log;
+  auto early = std::make_unique<Recorder>("early", &log);
+  Recorder remover("remover", &log);
+  Recorder later("later", &log);
+  Recorder tail("tail", &log);
+  remover.action = [&] {
+    early.reset();
+    List().Remove(&later);
+  };
+  List().Add(early.get());
+  List().Add(&remover);
+  List().Add(&later);
+  List().Add(&tail);
+
+  List().NotifyLanguageChanged();
+  // early had its turn before it was destroyed; later is alive but removed, so tail comes next.
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "remover", "tail"}));
+  EXPECT_FALSE(List().Contains(&later));
+
+  log.clear();
+  remover.action = nullptr;
+  List().NotifyLanguageChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "tail"}));
   EXPECT_EQ(List().Count(), 2u);
 }
 
